When a further shard, connected beside the main one, denies the login or sends a login error, the client treats the answer as if it came from the main connection. Login screens close, and errors such as reason 9 or 10 take the player out of the world they are playing in. Such an answer should concern the further shard alone. The player should get a system message that starts with the shard's name and gives the reason, and the shard's connection should close, except on login error 7. The main connection's own denials and errors must behave as today.

A further shard is a second connection kept beside the main one. The comment at the head of the handlers says that such a connection takes its own branch in the server list and character list handlers, where it answers without a screen and reports through system messages. The denial and the login error are missing from that sentence, and their handlers have no such branch either. Neither of them asks which connection the packet came from.

The damage is clearest in `HandleLoginError`. After reading the reason, it calls `CloseLoginFlowDialogs` for any reason but 7 and then enters a switch that acts on the main session. Reason 9 saves the desktop, calls `SetInWorld(false)` and `EndErroredConnection`, and sets `logOut`. Reason 10 does the same without saving. Those steps are right when the main server ends the session, but wrong when the answer belongs to a shard the player was only trying to add.

`HandleLoginDenied` has the same weakness. Right after choosing a message number it calls `DeleteLoginPopup` and goes on to the account screen's focus, whoever sent the packet. The rest of that handler probably drops the main connection too, since it exists to end a login. Returning before `DeleteLoginPopup` avoids all of it, so the shard's branch belongs directly after the switch that picks the message.

To recognise the case I ask for the current connection record, as the other shard branches probably do, and require its connection to be a further shard. I add one more condition: the connection must not be the main one. The program can promote a further shard to main connection when no other is open, and from then on its errors do concern the world the player is in. With the comparison against `GetMainConnection()`, a promoted shard keeps the full treatment, including the desktop save on reason 9.

The report should carry the same localized text the main path shows, because a bare number helps a player very little. For denials the number is already in `message` when the branch runs. For login errors the numbers sit inside the switch, mixed with `SetInWorld`, `DeleteLoginGump` and row removal, so they cannot be used without those side effects. I could repeat the table for shards, but two copies would drift apart. I move the mapping into `LoginErrorMessage`, which both paths call, and the switch keeps only the actions.

That move must not alter the main path. Reason 0 has two texts, 3000007 with a live character list and 3000008 without, so the function takes that fact as a parameter and the handler passes `list != nullptr`. The value is computed before the switch. This matters for reason 5, which deletes the list: its number does not depend on the list, so the order makes no difference. Reasons 2, 6 and 7 did nothing but choose a number, so they fall to the default case, and unknown reasons still give 3000014.

`LocalizedText` returns UTF-16, while the shard messages are built in 8-bit buffers. I do not want to guess how the system message treats bytes above ASCII, so the report copies the text only when every unit fits in ASCII, turning control characters into spaces. If a unit does not fit, or there is no text at all, it says "login error" and the reason number instead. A translated client then shows a plain number rather than a row of wrong characters. A wide system message would be nicer, but I would have to check whether one exists.

Next is the question of when to close. On the main path only some errors end the connection, because the player can try again from the character list. A background shard has no such list, so a refused character leaves a connection that leads nowhere. I therefore close it on any error except 7, the reason for which the handler already leaves the dialogs open. A denial always closes it. I use `Close()` on the shard's own connection and not `Disconnect()`, which closes the main socket. The network pump then deals with the lost connection and its record.

Take a player in the world on the main connection while a shard recorded as North answers with login error 10. Today the switch picks 3000611, calls `SetInWorld(false)`, ends the connection through `EndErroredConnection` and sets `logOut` for the message box. With the new branch the handler returns before the dialogs are touched. The player sees "North: " followed by the text of 3000611 if it is ASCII, otherwise "North: login error 10", and only North's connection closes.

Now take a denial with reason 254 from North. The switch sets `message` to 0 for it, and today the handler carries on with `DeleteLoginPopup` and the steps of a failed main login. Under the new lines the number 0 means there is no text to look up, so the report reads "North: login error 254" and North closes. `LocalizedText` is not called with 0. Login error 7 from North shows its text, number 3000005, and leaves the connection open.

A login error packet too short to hold a reason still returns early, because the new branch comes after the `r.ok()` check. A very long shard name or message is cut by `snprintf` at the buffer's size, which is harmless. The comment at the head has to name the two additional handlers, since otherwise it would describe only half of the shard handling.

Tests should set up a main connection and a further shard as the current record, then send error 10 and check that the in-world flag stays set, the main connection stays open and the shard's connection closes. Error 7 should leave the shard open, and denial 254 should produce the numbered text. A further shard promoted to main connection should still leave the world on reason 10. For the main path, a check of each reason's number, with reason 0 tried both with and without a character list, would guard the moved table.

@@ -42,8 +42,9 @@
 // the way into the world the server list fills the choices, the relay stores a seed and schedules
 // the game-server connect, and the character list then fills the slots and opens the login gump.
 // Slots, servers and locations live in Login(), and gump rows carry slot keys, so slots are filled
-// before rows are added. A connection to a further shard takes its own branch in the server list
-// and character list handlers: it answers without a screen and reports through system messages.
+// before rows are added. A connection to a further shard takes its own branch in the server list,
+// character list, denial and login error handlers: it answers without a screen and reports through
+// system messages, and a denial or an error leaves the main session alone.
 constexpr size_t kSlotBytes = 60;
 // These sizes are the sums of the fields read per entry: 30 + 30 for a slot, 2 + 32 + 1 + 1 + 4
 // for a server, 1 + 16 for a short server and 1 + 31 + 31 for a location. The loops compare them
@@ -76,6 +77,54 @@
     }
     SetConnectionExpected(false);
     Disconnect();
+}
+
+// The current record while its connection is a further shard beside the main connection, else null.
+// A further shard that has become the main connection is treated as the main connection.
+ConnectionRecord* BackgroundShardRecord()
+{
+    ConnectionRecord* record = GetCurrentConnectionRecord();
+    if (record == nullptr || record->connection == nullptr || !record->connection->IsFurtherShard())
+        return nullptr;
+    return record->connection != GetMainConnection() ? record : nullptr;
+}
+
+// Tells the player, after the shard's name, why a further shard refused. The reason's number
+// stands in for a missing text (message 0) and for one that is not plain ASCII.
+void ReportShardLoginError(const ConnectionRecord& record, uint8_t reason, int32_t message)
+{
+    std::string detail;
+    if (message != 0) {
+        for (char16_t unit : LocalizedText(message)) {
+            if (unit > 0x7E) {
+                detail.clear();
+                break;
+            }
+            detail.push_back(unit < 0x20 ? ' ' : static_cast<char>(unit));
+        }
+    }
+    if (detail.empty())
+        detail = "login error " + std::to_string(reason);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s", record.name.c_str(), detail.c_str());
+    ShowSystemMessage(33, 3, text);
+}
+
+// The localized message of a login error's reason; reason 0 has one text for a player who still
+// has the character list and another for a player without it.
+int32_t LoginErrorMessage(uint8_t reason, bool hasCharacterList)
+{
+    switch (reason) {
+    case 0: return hasCharacterList ? 3000007 : 3000008;
+    case 1: return 3000009;
+    case 2: return 3000006;
+    case 5: return 3000012;
+    case 6: return 3000013;
+    case 7: return 3000005;
+    case 9: return 1062848;
+    case 10: return 3000611;
+    default: return 3000014;
+    }
 }
 
 void EmptySlots()
@@ -452,6 +501,12 @@
     case 254: message = 0; break;
     default: break;
     }
+    // A further shard's denial ends that shard's connection and nothing else.
+    if (const ConnectionRecord* shard = BackgroundShardRecord()) {
+        ReportShardLoginError(*shard, reason, message);
+        shard->connection->Close();
+        return;
+    }
     DeleteLoginPopup();
     // The account screen takes the focus back once the message is dismissed (the box restores
     // the focus it found); giving it now would let Enter log in again under the message.
@@ -518,6 +573,14 @@
     const uint8_t reason = r.U8();
     if (!r.ok())
         return;
+    // A further shard's error leaves the screens and the main session as they are. The shard has
+    // no character list to try again from, so its connection closes on every reason but 7.
+    if (const ConnectionRecord* shard = BackgroundShardRecord()) {
+        ReportShardLoginError(*shard, reason, LoginErrorMessage(reason, false));
+        if (reason != 7)
+            shard->connection->Close();
+        return;
+    }
     if (reason != 7)
         CloseLoginFlowDialogs();
     // Null unless the character list is still alive. Its presence decides which screen owns the
@@ -528,16 +591,14 @@
     // while it verified, leaves the player where a new login starts.
     Gump* owner = list != nullptr ? static_cast<Gump*>(list) : AcctLoginOwner();
     bool logOut = false;
-    int32_t message = 3000014;
+    const int32_t message = LoginErrorMessage(reason, list != nullptr);
     switch (reason) {
     case 0:
-        message = list != nullptr ? 3000007 : 3000008;
         logOut = list == nullptr;
         if (list == nullptr)
             owner = nullptr;
         break;
     case 1:
-        message = 3000009;
         if (list != nullptr) {
             // The row is removed before the slot number changes, because that number names the
             // row. Afterwards the selection moves back one and stops at 0: slot 3 becomes 2, slot
@@ -547,9 +608,7 @@
             list->SelectPreviousRow();
         }
         break;
-    case 2: message = 3000006; break;
     case 5:
-        message = 3000012;
         // The game server is gone: its character list goes with it.
         DeleteLoginGump();
         EndErroredConnection();
@@ -558,10 +617,7 @@
         // Without the account screen (from the world) only a new login leads on.
         logOut = owner == nullptr;
         break;
-    case 6: message = 3000013; break;
-    case 7: message = 3000005; break;
     case 9:
-        message = 1062848;
         // The desktop is saved while the client still counts as in the world. Reason 10 leaves the
         // world too, but without saving.
         SaveDesktop();
@@ -570,7 +626,6 @@
         logOut = true;
         break;
     case 10:
-        message = 3000611;
         SetInWorld(false);
         EndErroredConnection();
         logOut = true;
